When a UI element uses a custom material whose shader the device does not have, the element disappears from the picture because its draw is skipped. A mistyped shader name, or a shader that failed to compile, can therefore hide a button or panel. Such an element should still be drawn with the default UI look: its own texture if it has one, otherwise the material's base texture. It should switch to the custom look once the shader exists. Elements whose custom shader is available, and elements without a custom material, should look as they do now.

The material for each batch is chosen inside the loop in `DrawBatches`. It starts as a copy of `_material`, and if the batch has a custom material, the result of `batch.material->Resolve(Context())` replaces that copy completely. `Resolve` is documented to return a null shader when the device has no shader of that name. The loop never looks at the shader, so it sets blending, sidedness and perhaps `_BaseMap` on a material that cannot draw, then passes it to `_device.Draw`. The device counts such a draw as skipped, and the element is missing from the picture.

For a 3D object a skipped draw may be tolerable, but for UI it is a poor result. An invisible button probably still takes its clicks, since drawing and hit testing are separate, so the user gets a screen that reacts but does not show why. The renderer already holds a material suited to any UI quad, the default one with the "ui" shader, so drawing with that is the natural way to degrade.

I want the fallback where the material is chosen, in one file-local helper that takes the batch, the default material and the context, and returns the finished material. The alternative is to patch only the shader handle of the resolved material with `_material.shader`. That is shorter, but it would leave every value written for the missing shader in the property list. The device logs names that a shader lacks, so a glow radius or similar would add misleading lines about "ui" on top of the real error. Starting from a clean copy of the default avoids that.

One value is worth carrying over: `_BaseMap`. The loop already sets that name on default draws, so the "ui" shader evidently uses it, and a graphic with no texture of its own may rely on the material's map. I take it from the scene material through `mainTexture()` and upload it with the same context, because I would rather not depend on what `Resolve` fills in when the shader is missing. The later `batch.texture` assignment still runs afterwards, so a graphic's own texture wins, as it does today. The material's other values, a `_BaseColor` tint included, are dropped in the fallback; the graphic's own colour travels in the vertices and is kept.

Take a batch with a valid mesh whose material names a shader "glow" that the device lacks. Under the present lines `material.shader` is null, so that batch adds 0 to `draws` and 1 to `skipped` in the frame's stats. With the helper it receives the default material's shader, so it adds 1 to `draws` and 0 to `skipped`, provided the "ui" shader itself was found. Anyone reading those stats will notice this difference.

Now take a custom material that names an available shader and is marked `Opaque` with `doubleSided` false. Today it ends up as `Alpha` and double-sided, with its own shader and values. It must end up the same afterwards. The constructor sets the same two fields on `_material`, so I put them in one small function used by both; that way the default and the custom materials cannot drift apart. A batch with no custom material simply gets a copy of the default.

Nothing about the fallback is remembered. `Resolve` runs again for each batch with a custom material on every pass, so if the shader is created later, the next pass picks up the custom look. The error line `Resolve` writes once per material is still wanted, because the fallback should not hide the mistake from whoever wrote the material. I fetch the context once before the loop, since the helper receives it for every batch and it does not need to be looked up each time.

A test can use the null device with an image whose material names an unknown shader, and expect one draw and no skipped draws. A second case on the offscreen device should check that the material's base texture appears when the graphic has none, and that the graphic's own texture wins when both exist. A third should create the shader between two renders and check that the second render uses it.

@@ -3,7 +3,8 @@
  * textures first, then the screen-space ones onto the target. Each pass asks the one batcher for
  * its batches and draws them before the next pass builds, because both the batch storage and the
  * mesh list are reused. Texture uploads go through the render system's context when it is on this
- * device, so handles stay valid here.
+ * device, so handles stay valid here. An element whose custom material names a shader the device
+ * lacks is drawn with the default UI material, so that it stays visible.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -17,6 +18,35 @@
 #include "platform/ui/ui_system.h"
 
 namespace lt {
+
+namespace {
+
+// The state every UI draw needs, whatever its shader: blending for the vertex alpha, and both
+// faces, so a mirrored element (negative scale) still shows.
+void ApplyUiState(gpu::Material& material) {
+    material.blend = gpu::BlendMode::Alpha;
+    material.doubleSided = true;
+}
+
+// What a batch is shaded with, before its own texture is set: its custom material, else the
+// default one.
+gpu::Material MaterialFor(const UiBatch& batch, const gpu::Material& defaultMaterial,
+                          const std::shared_ptr<GpuContext>& context) {
+    if (!batch.material) return defaultMaterial;
+    gpu::Material custom = batch.material->Resolve(context);
+    if (custom.shader) {
+        ApplyUiState(custom);
+        return custom;
+    }
+    // The device has no such shader (Resolve reports it) and would skip the draw. Only the base
+    // texture carries over: the other values were meant for the missing shader.
+    gpu::Material fallback = defaultMaterial;
+    if (const std::shared_ptr<Texture> map = batch.material->mainTexture())
+        fallback.properties.SetTexture("_BaseMap", map->Upload(context));
+    return fallback;
+}
+
+}  // namespace
 
 std::unique_ptr<UiRenderer> UiRenderer::Create(gpu::RenderDevice& device, const std::filesystem::path& fontPath, std::string& error,
                                                float atlasPixelHeight) {
@@ -39,8 +69,7 @@
       _ownContext(std::make_shared<GpuContext>(GpuContext{device})),
       _material(device.FindShader("ui")),
       _batcher(font) {
-    _material.blend = gpu::BlendMode::Alpha;
-    _material.doubleSided = true;  // a mirrored element (negative scale) still shows
+    ApplyUiState(_material);
 }
 
 UiRenderer::~UiRenderer() {
@@ -88,6 +117,7 @@
 }
 
 void UiRenderer::DrawBatches(std::span<const UiBatch> batches) {
+    const std::shared_ptr<GpuContext> context = Context();
     // EndFrame draws everything queued, so the next pass may refill the same meshes.
     for (size_t i = 0; i < batches.size(); ++i) {
         const UiBatch& batch = batches[i];
@@ -98,14 +128,7 @@
         else _device.UpdateMesh(_meshes[i], batch.mesh);
         // A fresh copy for each batch keeps the texture set below from carrying over into the next
         // one.
-        gpu::Material material = _material;
-        if (batch.material) {
-            material = batch.material->Resolve(Context());
-            // Blending and sidedness are forced on custom materials too, so vertex alpha and
-            // mirrored elements work as with the default.
-            material.blend = gpu::BlendMode::Alpha;
-            material.doubleSided = true;
-        }
+        gpu::Material material = MaterialFor(batch, _material, context);
         // With no batch texture, the material keeps whatever it already has for _BaseMap.
         if (batch.texture) material.properties.SetTexture("_BaseMap", batch.texture);
         _device.Draw(_meshes[i], material, Matrix4x4(1));
